The approval dialog hands back the approver's staff number, which operations store as their approver, but the tests check only the approver's name. Cover the staff number for approvals by staff number and by card number, and check that a wrong password leaves it empty.

The dialog has two outputs that identify the approver: AuditOperator, the name, and AuditOperatorCode, the staff number that operations store as their approver. The per-code test compares AuditResult, AuditOperator and the dialog result after 9001 approves, and the card-before-staff-number test compares only AuditOperator with 收银乙. Neither reads AuditOperatorCode, so a wrong value there would leave a false approver in stored records while these checks still pass.

The likeliest mistake is to hand back the typed number instead of the account's staff number. With the staff number typed, both give 9001, so the per-code test cannot tell them apart. It is still worth one comparison there, because it shows that the field is filled for each operation code in its table. The card test does tell them apart: the typed text is 9001, but the account that wins is 9002. If the dialog returned the typed text, the present check on the name would pass, whereas a comparison with 9002 fails.

That card test depends on an unusual collision between two accounts, so I also want the ordinary case in a test of its own. Account 9001 has the card number C9001 and gets isKeyAudit, which authorises GuaZhang. Typing 9001 or C9001 with the password p1 must give the result "y" and the code 9001 both times. A short loop over the two numbers is enough, since the expected values are the same, and a table of data rows would be longer than the test itself. Each pass opens its own dialog through approve(), so the second cannot read a code left by the first.

The same test starts with a refusal: C9001 names a real account with the authority, but the password is wrong. The code must stay empty there, because a caller could otherwise find a staff number beside a refused result. I leave out the case where an approver gives up in the reason picker, since whether the code is cleared there still has to be checked. The program itself needs no change, as the declared meaning of AuditOperatorCode already asks for these values.

@@ -159,6 +159,7 @@
         auto ok = approve(code, QStringLiteral("9001"), QStringLiteral("p1"));
         QCOMPARE(ok->AuditResult, result);
         QCOMPARE(ok->AuditOperator, QStringLiteral("经理甲"));
+        QCOMPARE(ok->AuditOperatorCode, QStringLiteral("9001"));
         QCOMPARE(ok->result(), int(QDialog::Accepted));
     }
 
@@ -313,6 +314,24 @@
         }
         auto dlg = approve(QStringLiteral("QianDan"), QStringLiteral("9001"), QStringLiteral("x"));
         QCOMPARE(dlg->AuditOperator, QStringLiteral("收银乙"));
+        // The code is the card holder's own staff number, not the number that was typed.
+        QCOMPARE(dlg->AuditOperatorCode, QStringLiteral("9002"));
+    }
+
+    // Operations store AuditOperatorCode as their approver, so it has to be the staff number
+    // whichever number was typed, and empty after a refusal.
+    void operatorCodeIsTheStaffNumber()
+    {
+        const QString code = QStringLiteral("GuaZhang");
+        grant(QStringLiteral("9001"), QStringLiteral("isKeyAudit"), QStringLiteral("y"));
+        auto refused = approve(code, QStringLiteral("C9001"), QStringLiteral("wrong"));
+        QCOMPARE(refused->AuditResult, QStringLiteral("n"));
+        QVERIFY(refused->AuditOperatorCode.isEmpty());
+        for (const char* number : {"9001", "C9001"}) {
+            auto ok = approve(code, QString::fromLatin1(number), QStringLiteral("p1"));
+            QCOMPARE(ok->AuditResult, QStringLiteral("y"));
+            QCOMPARE(ok->AuditOperatorCode, QStringLiteral("9001"));
+        }
     }
 
     // Nobody approves without a password: a holder with one is asked for it, a holder with
